Destroying the data module leaves traces that the rest of the program can still act on. FDM keeps the address of the destroyed module, so a later check of FDM against null passes and the access that follows is invalid. The module's two connections are closed, but until they are deleted any use opens them again in the middle of shutdown. After destruction FDM should be null if it pointed at that module, and should keep its value if it points at another one. A connection used during destruction should fail with a message that says why.

FDM is a plain global pointer that starts as nullptr. Its comment says that the constructor does not set it, so whoever creates the module assigns it. Nothing is said about the other end of the module's life, and the destructor does nothing about it either: it calls Close() on PUB_DB and PUB_DS and returns. From then on FDM holds the address of an object that no longer exists. Code that tests FDM for null before using it gets the wrong answer, and the access after the test is undefined behaviour.

The second gap is narrower and sits in the same destructor. As its comment says, the connections are children of the module, and QObject deletes them only after the destructor body. A connection in this program opens on its first use, and Close() does not prevent a further use from opening it again. So between the end of the body and the deletion of the children, for example in a slot connected to the module's destroyed() signal, code that holds a pointer to PUB_DB can start a new session. The company connection has a time-out of 90 seconds and the system connection one of 60, so against a server that does not answer such a late use could hold up the shutdown for a long time.

For FDM I could ask whoever assigns the pointer to reset it as well. The module is a QObject, however, so its owner may well be what deletes it, at a point where the code that made the assignment is no longer running. The destructor is the one place that every destruction passes through, so the reset belongs there. I keep the assignment with the creator, because setting FDM in the constructor would change which module is current for code that creates one without publishing it.

The reset has to be conditional. If a second module has been created and assigned to FDM before the first is destroyed, an unconditional reset would take away a pointer that is still good. Comparing FDM with this covers that case, and it also covers a module that was never assigned. I do the reset before closing the connections, so that anything that runs during the closing already finds FDM null.

For the connections I use the mechanism that exists for this purpose: a configuration error, which makes an opening fail with its text. A small helper, shutDown(), closes a connection and then records the error, and the destructor calls it for both. Clearing the connection string instead would also stop a session from opening, but the failure would then probably complain about a missing server or driver, which points the reader at the settings rather than at the shutdown. Closing first and recording the error second means that the session open at that moment ends exactly as it does now.

Take a module A with FDM equal to A. Under the present lines, deleting A leaves FDM equal to the old address; under the new ones FDM is nullptr. Now let FDM point at a module B while A is deleted: FDM stays B in both versions. For the connections, a slot on A's destroyed() signal that runs a statement on PUB_DB makes it try to open today. Under the new lines the statement fails with "The database connection is closed because its data module is being destroyed".

Callers have nothing to change. The main window calls configureCompany and configureSystem on a living module, and neither the reset nor the helper runs before the destructor does. Code that already sets FDM to null after deleting the module stays correct, since it only repeats the assignment. The comment at FDM and the summary at the top of the file should state the new rule, because the creator now has only the assignment to look after.

A test should pin down three things. Deleting the module that FDM points at leaves FDM null, and deleting a different module leaves FDM as it was. In a slot on destroyed(), with the connection pointers taken beforehand, both connections are closed and configurationError() gives the new text.

@@ -3,19 +3,31 @@
  * connection gets an SQL-login string at construction, while the company connection reports an
  * error until configureCompany() has run. Both configure methods let the company code choose the
  * login mode and then go through configure(), which replaces the string and the recorded
- * configuration error together.
+ * configuration error together. Destroying the module takes it out of FDM, closes both connections
+ * and leaves them refusing to open again.
  */
 #include "DM.h"
 
 #include "ConnectionStrings.h"
 
-// The constructor does not set this, so whoever creates the module must assign it.
+// The constructor does not set this, so whoever creates the module must assign it. The destructor
+// resets it, but only when it points at the module being destroyed: another module may have been
+// assigned in the meantime.
 TFDM* FDM = nullptr;
 
 namespace {
 
 constexpr int kCompanyTimeout = 90;  // seconds
 constexpr int kSystemTimeout = 60;   // seconds
+
+// Closes a connection for good. A connection that is merely closed opens again on its next use,
+// which must not happen while its module is being destroyed; the configuration error makes such a
+// use fail and say why.
+void shutDown(platform::TADOConnection& connection) {
+    connection.Close();
+    connection.setConfigurationError(
+        QStringLiteral("The database connection is closed because its data module is being destroyed"));
+}
 
 }  // namespace
 
@@ -45,10 +57,13 @@
 }
 
 // The connections are children of this object, so they still exist here; QObject deletes them only
-// after this body.
+// after this body. Until then code that kept a pointer to one of them can still use it, so they are
+// shut down and not just closed. FDM is reset first: whatever runs during the closing must not find
+// a module in destruction there.
 TFDM::~TFDM() {
-    PUB_DB->Close();
-    PUB_DS->Close();
+    if (FDM == this) FDM = nullptr;
+    shutDown(*PUB_DB);
+    shutDown(*PUB_DS);
 }
 
 // The code is checked after configure(), which overwrites the error. A missing setting is reported
